Binding groups written with blanks around a name, such as "Keyboard&Mouse; Gamepad", do not work: the binding does not count as belonging to "Gamepad", and the group list holds the name with its blank. Surrounding blanks should not matter in either result, and an entry of nothing but blanks should not count as a group.

Both `SplitGroups` and `InputBinding::HasGroup` take the pieces that `AnyGroup` cuts at each ';' and use them verbatim. `SameText` ignores case but compares sizes first, so one blank is enough to break a match. For "Keyboard&Mouse; Gamepad", the second piece is " Gamepad" with eight characters. `HasGroup("Gamepad")` compares it with seven characters and returns false, while `SplitGroups` returns " Gamepad" with its blank. The binding then silently drops out of its group, which is hard to spot in a text field.

I trim where the pieces are consumed, with a small helper next to `SameText`. Making `SameText` itself tolerant would be wrong, because `ParseLayout` compares layout names with it too, and device layouts are not part of this need. Building `HasGroup` on `SplitGroups` would also work, but bindings are matched every frame and `AnyGroup` exists to avoid building a list. The helper returns a `std::string_view` into the same text, so matching still allocates nothing.

The name passed to `HasGroup` needs the same trimming. Otherwise a caller passing " Gamepad", which matches the stored " Gamepad" today, would stop matching. Blank entries need care as well: `AnyGroup` skips empty pieces, but " " is not empty and becomes empty only after trimming. `SplitGroups` therefore has to drop it, and `HasGroup` has to reject a blank name first, or `HasGroup("")` would start returning true for a list like "Gamepad; ". Blanks inside a name, as in "Left Hand", stay significant.

With the new lines, "Keyboard&Mouse; Gamepad" splits into "Keyboard&Mouse" and "Gamepad", and `HasGroup("Gamepad")` is true. "Gamepad; ;Touch" gives two groups instead of three. A test should pin down both of these, a padded argument to `HasGroup`, and `HasGroup("")` staying false when the list has a blank entry. Any other code that calls `AnyGroup` directly would still see untrimmed pieces, so that has to be checked.

@@ -17,6 +17,15 @@
 
 namespace Engine {
 namespace {
+
+// Group names without the blanks around them, so "a; b" lists the same groups as "a;b". The result
+// points into text, and is empty when text holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // casts matter too: std::tolower is undefined for negative char values.
@@ -42,7 +51,8 @@
     // Returning false for each group keeps AnyGroup going to the end, so the search doubles as a
     // walk.
     AnyGroup(groups, [&](std::string_view g) {
-        out.emplace_back(g);
+        g = Trimmed(g);
+        if (!g.empty()) out.emplace_back(g);
         return false;
     });
     return out;
@@ -51,7 +61,11 @@
 std::vector<std::string> InputBinding::groupList() const { return SplitGroups(groups); }
 
 bool InputBinding::HasGroup(std::string_view group) const {
-    return AnyGroup(groups, [&](std::string_view g) { return SameText(g, group); });
+    // A blank entry such as the one in "a; ;b" trims to nothing and is no group, so a blank name must
+    // not match it.
+    const std::string_view wanted = Trimmed(group);
+    if (wanted.empty()) return false;
+    return AnyGroup(groups, [&](std::string_view g) { return SameText(Trimmed(g), wanted); });
 }
 
 // A path that cannot be resolved still comes back with its text in path, but without a kind or
